AutoPlayer carries state across breaks in play, although letGo() is meant to make the next beforeFrame() start afresh. After being switched off and on, it can skip its look at the title or misjudge the combo step after an attack it never saw end. When a scene replacement is pending, it still aims touches at the outgoing scene. After a director reset, its button taps can stall until the frame count catches up. After any of these breaks it should release what it holds, forget stale observations and resume play promptly. Tap spacing must survive letGo().

The player keeps three kinds of state between frames: the touches it holds, the times of its last taps, and what it has observed, meaning since when the title has shown and when the battle's `lastTime` last changed. Today `letGo()` handles only the first kind, through `liftTaps()` and `releaseStick()`. The observations survive, so the next `beforeFrame()` does not start afresh, although the header promises that it does. Both the headless runner and the play aid call `letGo()`, so this matters in ordinary use.

The title look shows the problem most simply. `titleSinceSeconds_` is set on the first frame that shows the title, and it is cleared only when `beforeFrame()` runs past the title branch. Suppose the player sees the title at 2.0 seconds and is switched off, a person plays a battle, and the player is switched on again at a new title at 300.0 seconds. The present lines compute 300.0 - 2.0, which is not below `kTitleLookSeconds`, so the start button is eligible for a tap at once. If `letGo()` clears the value, the new look starts at 300.0 and the tap waits a full second.

The combo estimate is subtler. `beforeFrame()` treats any change of `lastTime` as an attack that ended in this very frame. That is right while the player watches every frame, but wrong if the change happened while it was switched off. Say a person's attack ended ten seconds before the player returns. The present code stores `now` as the end time and passes 0 ms to `nextComboStep`, then about 17 ms on the next frame at 60 frames per second. The header says that 1 to 499 ms continues the combo for heroes 1 and 2, so for roughly half a second the reach test may use the wrong step.

The player cannot simply compute the true age of that attack. The comment on `nowSeconds()` explains that the player must not read the game's clock, because a replay records those readings and returns them in order. `getCurrentTime()` is therefore ruled out. The honest answer for an end that was not witnessed is that its age is unknown, and the safest reading of unknown is long past, which makes the predicted step start again at 1.

To express this I need a state that differs from "the battle has had no attack yet", which is 0. A sentinel of -1 in `lastTimeSeen_` does that without a new member, since `lastTime` holds wall-clock milliseconds or 0. The constructor should start with the sentinel too, so that a player created in the middle of a battle does not date an old attack to its first frame. The first value seen after the sentinel is recorded without moving the end time, and every later change is dated to `now` as before.

This logic now has three cases, so I move it into a small function in the anonymous namespace, `msSinceAttackEnd`. It takes the two remembered values by reference, in the same way that `tap()` takes its last time. The maximum result for a `lastTime` of 0 stays. For an unwitnessed end the stored time is -1e9, so the result is about 1e12 ms, which is far beyond the combo window and fits easily in 64 bits.

The second break is a scene replacement. The director's documented frame order performs a pending scene change in step 1 and dispatches queued input in step 3. `beforeFrame()` runs before that frame and looks only at `getRunningScene()`, which is still the outgoing scene. An attack tap or a joystick press chosen there is therefore delivered to the successor, at coordinates that meant something only in the old scene. `hasPendingScene()` answers exactly this question, so I check it next to the null test and call `letGo()` in either case.

I considered keeping the joystick down across the replacement, because `steer()` already recovers when `isActive` is false. That recovery runs only after the new battle is up, though, and by then the old touch has already sent moves to it. Releasing at once is cleaner. The release still reaches the new scene, but it only ends a touch whose position no longer matters. When neither the title nor a battle runs, `letGo()` also replaces the bare `releaseStick()`, so the observations end together with the scene they describe.

The third break is the player's own time running backwards. `nowSeconds()` multiplies the total frame count by the animation interval, and `Director::reset()` sets that count to 0. Take an attack tap at frame 36000 with an interval of 1/60, which stores 600.0. After a reset, frame 30 gives 0.5, and `tap()` computes 0.5 - 600.0 = -599.5. That is below the 0.1-second minimum, so no attack tap gets through until the player's time passes 600.1 again. In the new code `beforeFrame()` finds 600.0 ahead of 0.5, sets the tap times back to -1e9, and the next attack tap is allowed immediately.

Detection needs no extra state, because a stored reading can exceed `now` only if the count restarted or the interval became shorter. `timeRanBack` compares all six readings with `now`; an absent title time counts as `now` itself and so never triggers it. After a hit, every reading must be replaced, or the test would succeed again on the next frame. `letGo()` resets the title time and the attack end, and the branch itself resets the four tap times.

I could instead make `tap()` accept a negative difference. That would cure the stalled buttons but leave the title look and the attack end measured against a time base that no longer exists, so each would need its own exception. One check at the start of `beforeFrame()` covers them all. A longer interval makes time jump forward instead; that stalls nothing and can only let a waiting period end early, so I leave it alone.

The tap times deliberately stay out of `letGo()`. Switching the player off and on quickly must not defeat the minimum spacing between taps of one button, and those times remain valid as long as the time base does. There is one cost in forgetting the attack end: if the player is switched off and on within half a second of an attack it did see, it now predicts step 1 although the button may continue the combo. This affects only the reach prediction, and only until the next attack ends.

In uninterrupted play the choices stay the same. A player that enters a new battle first sees a `lastTime` of 0, records it, and dates the next change to the frame in which it sees it. Calling `letGo()` when nothing is held queues no touches. When the time runs back while the joystick is held, the release and any new press go out in that order in the same call, so the joystick takes hold again.

Tests should pin down each break separately through a touch sink. One calls `letGo()` at the title and checks that the start tap waits a full `kTitleLookSeconds` after play resumes. One requests a replacement during a battle with the stick held and expects one `Ended` and no `Began` or `Moved` before the next frame. One resets the director after a tap, sets up a battle again and expects an attack tap well before the old time is reached. A last one gives the player a `ReachTest` that records the combo step, changes `lastTime` while the player is off, and expects step 1 for heroes 1 and 2 on the frames after its return.

@@ -1,6 +1,8 @@
 #include "app/autoplay/auto_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,11 @@
 constexpr const char* kStartButtonName = "Button_2";
 // Moves of the knob smaller than this are not worth an event.
 constexpr float kStickSlackPoints = 0.5f;
+// A time of the player's so far back that every interval since it has passed.
+constexpr double kLongAgoSeconds = -1e9;
+// In place of the battle's lastTime as last seen: the player has not looked at
+// a battle since it started afresh. No lastTime is negative.
+constexpr std::int64_t kNotWatching = -1;
 
 using Code = engine::EventTouch::EventCode;
 
@@ -33,6 +40,29 @@
   return static_cast<double>(director->getTotalFrames()) * director->getAnimationInterval();
 }
 
+// Whether one of `readings`, taken from nowSeconds() earlier, lies ahead of
+// `now`. Then the director's frame count has started over, or its interval has
+// become shorter, and no earlier reading can be compared with `now`.
+bool timeRanBack(double now, std::initializer_list<double> readings) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [now](double reading) { return reading > now; });
+}
+
+// The milliseconds since the last normal attack in `world` ended, by the frame
+// the player saw its lastTime change (it reads no clock of its own: see
+// nowSeconds). `seen` and `seenAtSeconds` keep that sight between frames. An
+// end the player did not witness counts as long past: none has happened yet,
+// or it happened before the player began to watch.
+std::int64_t msSinceAttackEnd(const HelloWorld& world, double now, std::int64_t& seen,
+                              double& seenAtSeconds) {
+  if (world.lastTime != seen) {
+    seenAtSeconds = seen == kNotWatching ? kLongAgoSeconds : now;
+    seen = world.lastTime;
+  }
+  if (world.lastTime == 0) return std::numeric_limits<std::int64_t>::max();
+  return std::llround((now - seenAtSeconds) * 1000.0);
+}
+
 void queueOnDirector(Code code, int id, engine::Vec2 at) {
   engine::Director::getInstance()->queueTouches(code, {engine::TouchPoint{id, at}});
 }
@@ -42,7 +72,8 @@
 AutoPlayer::AutoPlayer(std::uint64_t seed, TouchSink touches, ReachTest reaches)
     : wander_(seed),
       touches_(touches ? std::move(touches) : TouchSink(queueOnDirector)),
-      reaches_(std::move(reaches)) {}
+      reaches_(std::move(reaches)),
+      lastTimeSeen_(kNotWatching) {}
 
 void AutoPlayer::liftTaps() {
   for (const Tap& down : down_) touches_(Code::Ended, down.id, down.at);
@@ -58,6 +89,12 @@
 void AutoPlayer::letGo() {
   liftTaps();
   releaseStick();
+  // What the player saw so far says nothing about what it finds when it looks
+  // again. The times of its taps stay: the shortest time between two taps of
+  // one button holds across the break.
+  titleSinceSeconds_.reset();
+  lastTimeSeen_ = kNotWatching;
+  lastTimeSeenAtSeconds_ = kLongAgoSeconds;
 }
 
 void AutoPlayer::tap(int id, engine::Vec2 at, double& lastSeconds, double intervalSeconds) {
@@ -93,13 +130,30 @@
 
 void AutoPlayer::beforeFrame() {
   liftTaps();
-  engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  if (!scene) return;
+  const double now = nowSeconds();
+  if (timeRanBack(now, {lastAttackSeconds_, lastSkillSeconds_, lastStartSeconds_,
+                        lastPanelSeconds_, lastTimeSeenAtSeconds_,
+                        titleSinceSeconds_.value_or(now)})) {
+    // Kept, the old times would hold every tap back until now passes them.
+    letGo();
+    lastAttackSeconds_ = kLongAgoSeconds;
+    lastSkillSeconds_ = kLongAgoSeconds;
+    lastStartSeconds_ = kLongAgoSeconds;
+    lastPanelSeconds_ = kLongAgoSeconds;
+  }
+
+  const engine::Director* director = engine::Director::getInstance();
+  engine::Scene* scene = director->getRunningScene();
+  // A pending scene takes over before the next frame dispatches its touches:
+  // what is aimed at the running scene would land in its successor.
+  if (!scene || director->hasPendingScene()) {
+    letGo();
+    return;
+  }
 
   if (runner::runningTitle()) {
     releaseStick();
     // A look at the title first, as a person would take.
-    const double now = nowSeconds();
     if (!titleSinceSeconds_) titleSinceSeconds_ = now;
     if (now - *titleSinceSeconds_ < kTitleLookSeconds) return;
     if (engine::Node* start = runner::findFrontMostByName(scene, kStartButtonName))
@@ -109,19 +163,11 @@
   titleSinceSeconds_.reset();
   HelloWorld* world = runner::runningBattle();
   if (!world) {
-    releaseStick();
+    letGo();
     return;
   }
-  const double now = nowSeconds();
-  // When the last attack ended, by the frame the player saw its lastTime
-  // change (it reads no clock of its own: see nowSeconds).
-  if (world->lastTime != lastTimeSeen_) {
-    lastTimeSeen_ = world->lastTime;
-    lastTimeSeenAtSeconds_ = now;
-  }
-  const std::int64_t sinceLastEnd = world->lastTime == 0
-                                        ? std::numeric_limits<std::int64_t>::max()
-                                        : std::llround((now - lastTimeSeenAtSeconds_) * 1000.0);
+  const std::int64_t sinceLastEnd =
+      msSinceAttackEnd(*world, now, lastTimeSeen_, lastTimeSeenAtSeconds_);
   const int step = world->hero ? nextComboStep(*world->hero, sinceLastEnd) : 1;
   const BattleIntent intent = decideBattle(*world, reaches_, wander_, now, step);
   steer(intent.walkDegrees, world->getChildByTag<GRocker>(kRockerTag));
